The main window tests check the theme and the disabled state on a sample of controls only. A colour missing from one of the configuration labels, or a scroll bar greyed out by mistake, could go unnoticed. Only one theme is ever applied, and only at start-up.

Please have the tests cover both colours of every themed label, and confirm that disable() and enable() leave the labels, tables and scroll bars as they were. They should also cover switching through the built-in themes in an open window, a missing or unknown stored theme name, and a theme change while commands are disabled.

The theme test starts a window with the "Bloods" setting and then compares palette colours one by one. Two small lambdas read the `Window` and `WindowText` roles, and a run of `EXPECT_EQ` lines compares them with members of `ColorTheme`. That is a sound way to ask the question, but the list of comparisons was evidently written by hand and stops well short of the whole window.

Two labels do not appear in it at all: `lfix[1]` and `label_conf[0]`. Most of the others are checked on one side only. `label1`, `label_ime`, `label3`, `label4`, `label5` and `lfix[0]` have their background compared but not their text colour, while `label_status` has its text colour compared but not its background. Only `label7` and `label_info` have both. The white base colour is checked for `tabla_flash` and not for `tabla_eeprom`.

The disable test has the same weakness. It checks all ten commands properly, but its comment says that the labels and scroll bars are left alone, and the two assertions after it look only at `label_hex` and `scrl1`. After `enable()` it looks only at the ten commands again. The comment therefore claims more than the test verifies.

The cause is the same in both places: no shared description of the window's other controls exists that a test can loop over. Each assertion names its control by hand, so leaving one out costs nothing and shows nowhere. Adding the missing `EXPECT_EQ` lines would fill today's gaps, but the theme test would still be tied to a single theme, because the expected values are written for one `ColorTheme` object.

I prefer a table. Each row holds a name for the failure message, a function that picks the control, and two pointers to members of `ColorTheme`, one for the background and one for the text. Because the row stores which member applies and not a colour value, the same table can be checked against any theme. This also follows the style of `Placement`, which already uses a `std::function` to pick a control out of `MainWindowControls`.

The assignment of members to controls follows the comment on `ColorTheme`: the mark colours belong to the configuration-word captions, the field colours to the value fields, the name colours to the model name and the "Status" caption, and so on. The existing assertions agree with that wherever they overlap. The client area is the one row without a text colour, since `window_back` has no matching text member, so its pointer is null and the check skips it.

Take "Bloods" as the first example. At present the test makes 14 comparisons with theme colours. With 13 labels checked on both sides and the client area on one, the table gives 27. If the window forgot to colour `label_conf[0]`, the present test would still pass, whereas the table reports a mismatch with `label_conf0` in the message.

The second gap is that the theme is only ever applied while the window is being built. The Options menu offers "Change Color Theme", so a user can also change it in an open window. A control that is coloured once during construction but left out of `settheme()` would look right at start-up and keep its old colours afterwards. A small helper can store the name, call `load_theme` and then `settheme()`, which are the public steps available to a test without opening the dialog.

With that helper the test can walk through `theme_table()` in one window. Each theme is checked right after it is applied, so the previous theme's colours are what a forgotten control would still show. Neighbouring themes may share a colour for some member, so a single step might miss a mistake, but running through the whole table makes that unlikely. The theme name goes into a `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which theme it belongs to.

The stored name has two edge cases worth pinning down. `load_theme` documents that a missing setting is stored as "Original Lite", and that an unknown name keeps its text but gives the "Original Lite" colours. For example, with "No Such Theme" preset, the window should show the colours of `find_theme(kDefaultThemeName)` while `stored(setting::kColorTheme)` still answers "No Such Theme". The current lines check neither case.

I leave out the case of an empty stored name. `load_theme` describes it as leaving the colours unchanged, but at start-up that makes the outcome depend on whatever the state held before, which is not a property of the window. It would fit better in a test of `load_theme` itself.

A theme change should alter colours and nothing else. One short test can set a status text, call `disable()`, switch to "Bloods", and then confirm that the status text is the same and that the ten commands are still disabled. It should compare the colours in that state as well, because the palette of a control has separate colour groups and the theme has to hold there too.

For the disable test, the same table supplies the client area and the labels, and I only need to add the two tables and the two scroll bars. I record the enabled state before `disable()` and compare it afterwards, instead of demanding that everything is enabled, because the requirement is that `disable()` leaves these controls alone, whatever state they start in. As an example, if `disable()` also greyed out `scrl2`, the present assertions on `label_hex` and `scrl1` would pass, while the comparison would show `scrl2` going from true to false. Pairing each state with its name makes that readable, which a plain `std::vector<bool>` would not. The two direct assertions stay, since they also say that those controls really are enabled.

Everything the tests need is already public: `theme_table`, `find_theme`, `load_theme` and `kDefaultThemeName` come from the colour theme header, and the fixture exposes its `theme` and `settings`. I include that header directly, along with the standard headers for `std::function`, `std::pair` and `std::vector`. The description at the top of the file should also mention the wider scope. The program itself needs no change, since each expectation follows from behaviour that its headers already describe.

@@ -1,5 +1,6 @@
 // The main window itself: layout, captions, menus, the ten controls that
-// disable() covers, the theme, the About box and the event pump.
+// disable() covers and those it leaves alone, the theme at start-up and after
+// a change, the About box and the event pump.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,11 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
-
+#include <functional>
+#include <utility>
+#include <vector>
+
+#include "gui/dialogs/color_theme.h"
 #include "gui/mainwindow/about_text.h"
 #include "gui/mainwindow/event_pump.h"
 #include "gui/mainwindow/port_backends.h"
@@ -36,6 +41,61 @@
 // 48, 77, 21}.
 QRect pixels(const QRect& twips) {
     return {twips.x() / 15, twips.y() / 15, twips.width() / 15, twips.height() / 15};
+}
+
+// One themed control and the members of ColorTheme it takes its colours from, so that one table
+// serves every theme.
+struct ThemedControl {
+    const char* name;
+    std::function<QWidget*(MainWindowControls&)> control;
+    QColor ColorTheme::*back;
+    // nullptr means the theme has no text colour for the control.
+    QColor ColorTheme::*text;
+};
+
+// The client area and all the labels.
+const std::vector<ThemedControl>& themed_controls() {
+    using C = MainWindowControls;
+    using T = ColorTheme;
+    static const std::vector<ThemedControl> table = {
+        {"client", [](C& c) { return c.client; }, &T::window_back, nullptr},
+        {"Label7", [](C& c) { return c.label7; }, &T::caption_back, &T::caption_text},
+        {"label_hex", [](C& c) { return c.label_hex; }, &T::field_back, &T::field_text},
+        {"Label1", [](C& c) { return c.label1; }, &T::model_caption_back, &T::model_caption_text},
+        {"label_ime", [](C& c) { return c.label_ime; }, &T::name_back, &T::name_text},
+        {"label_info", [](C& c) { return c.label_info; }, &T::info_back, &T::info_text},
+        {"Label3", [](C& c) { return c.label3; }, &T::section_back, &T::section_text},
+        {"Label4", [](C& c) { return c.label4; }, &T::section_back, &T::section_text},
+        {"lfix0", [](C& c) { return c.lfix[0]; }, &T::mark_back, &T::mark_text},
+        {"label_conf0", [](C& c) { return c.label_conf[0]; }, &T::field_back, &T::field_text},
+        {"lfix1", [](C& c) { return c.lfix[1]; }, &T::mark_back, &T::mark_text},
+        {"label_conf1", [](C& c) { return c.label_conf[1]; }, &T::field_back, &T::field_text},
+        {"Label5", [](C& c) { return c.label5; }, &T::name_back, &T::name_text},
+        {"label_status", [](C& c) { return c.label_status; }, &T::field_back, &T::field_text},
+    };
+    return table;
+}
+
+// Background and text colours are read from the Window and WindowText palette roles.
+void expect_theme(MainWindowControls& c, const NamedTheme& theme) {
+    SCOPED_TRACE(std::string(theme.name));
+    for (const ThemedControl& t : themed_controls()) {
+        const QPalette palette = t.control(c)->palette();
+        EXPECT_EQ(palette.color(QPalette::Window), theme.colors.*t.back) << t.name;
+        if (t.text != nullptr) {
+            EXPECT_EQ(palette.color(QPalette::WindowText), theme.colors.*t.text) << t.name;
+        }
+    }
+    // The tables stay white in every theme.
+    EXPECT_EQ(c.tabla_flash->palette().color(QPalette::Base), QColor(Qt::white));
+    EXPECT_EQ(c.tabla_eeprom->palette().color(QPalette::Base), QColor(Qt::white));
+}
+
+// Stores another theme name and applies it to the open window.
+void switch_theme(WindowFixture& f, std::string_view name) {
+    f.preset(setting::kColorTheme, name);
+    load_theme(f.theme, f.settings);
+    f.window->settheme();
 }
 
 TEST(MainWindowLayout, ControlsSitAtTheirDesignedPlacesWithCaptionsAndTips) {
@@ -205,6 +265,21 @@
     return enabled;
 }
 
+// The enabled state of everything else, by name: the client area, the labels, the tables and
+// their scroll bars.
+std::vector<std::pair<std::string, bool>> other_controls(WindowFixture& f) {
+    MainWindowControls& c = f.c();
+    std::vector<std::pair<std::string, bool>> enabled;
+    for (const ThemedControl& t : themed_controls()) {
+        enabled.emplace_back(t.name, t.control(c)->isEnabled());
+    }
+    enabled.emplace_back("tabla_flash", c.tabla_flash->isEnabled());
+    enabled.emplace_back("scrl1", c.scrl1->isEnabled());
+    enabled.emplace_back("tabla_eeprom", c.tabla_eeprom->isEnabled());
+    enabled.emplace_back("scrl2", c.scrl2->isEnabled());
+    return enabled;
+}
+
 // The picture of `status` equals that of a label holding `shown` alone.
 void expect_paints(ClickableLabel* status, const QString& shown, QWidget* parent) {
     // A separate label holding only `shown`, given the status label's geometry, palette and font,
@@ -268,15 +343,18 @@
 TEST(MainWindowCommands, DisableAndEnableCoverFiveMenusAndFiveButtons) {
     WindowFixture f;
     f.start();
+    const auto others = other_controls(f);
     f.window->disable();
     // All ten entries, five menu titles then five buttons, report disabled.
     EXPECT_EQ(ten_controls(f), std::vector<bool>(10, false));
-    // The labels and scroll bars are left alone.
+    // The labels, tables and scroll bars are left alone.
     EXPECT_TRUE(f.c().label_hex->isEnabled());
     EXPECT_TRUE(f.c().scrl1->isEnabled());
-    // enable() turns all ten back on.
+    EXPECT_EQ(other_controls(f), others);
+    // enable() turns all ten back on, and again nothing else changes.
     f.window->enable();
     EXPECT_EQ(ten_controls(f), std::vector<bool>(10, true));
+    EXPECT_EQ(other_controls(f), others);
 }
 
 TEST(MainWindowCommands, AboutShowsNineLinesInAnOkBox) {
@@ -312,27 +390,43 @@
     // Preset before start so the theme is applied while the window is built.
     f.preset(setting::kColorTheme, "Bloods");
     f.start();
-    const ColorTheme& t = find_theme("Bloods").colors;
-    // Background and text colours are read from the Window and WindowText palette roles.
-    auto back = [](QWidget* w) { return w->palette().color(QPalette::Window); };
-    auto text = [](QWidget* w) { return w->palette().color(QPalette::WindowText); };
-    MainWindowControls& c = f.c();
-    EXPECT_EQ(back(c.client), t.window_back);
-    EXPECT_EQ(back(c.label7), t.caption_back);
-    EXPECT_EQ(text(c.label7), t.caption_text);
-    EXPECT_EQ(back(c.label1), t.model_caption_back);
-    EXPECT_EQ(back(c.label_ime), t.name_back);
-    EXPECT_EQ(back(c.label5), t.name_back);
-    EXPECT_EQ(back(c.label_info), t.info_back);
-    EXPECT_EQ(text(c.label_info), t.info_text);
-    EXPECT_EQ(back(c.label3), t.section_back);
-    EXPECT_EQ(back(c.label4), t.section_back);
-    EXPECT_EQ(back(c.lfix[0]), t.mark_back);
-    EXPECT_EQ(back(c.label_hex), t.field_back);
-    EXPECT_EQ(text(c.label_status), t.field_text);
-    EXPECT_EQ(back(c.label_conf[1]), t.field_back);
-    // The tables keep black on white.
-    EXPECT_EQ(c.tabla_flash->palette().color(QPalette::Base), QColor(Qt::white));
+    expect_theme(f.c(), find_theme("Bloods"));
+}
+
+TEST(MainWindowTheme, EachBuiltInThemeReplacesTheColoursOfTheOneBefore) {
+    WindowFixture f;
+    f.start();
+    // One window goes through them all, so a control that is missed keeps its old colours.
+    for (const NamedTheme& theme : theme_table()) {
+        switch_theme(f, theme.name);
+        expect_theme(f.c(), theme);
+    }
+}
+
+TEST(MainWindowTheme, AMissingSettingGivesTheDefaultThemeAndStoresItsName) {
+    WindowFixture f;
+    f.start();
+    expect_theme(f.c(), find_theme(kDefaultThemeName));
+    EXPECT_EQ(f.stored(setting::kColorTheme), kDefaultThemeName);
+}
+
+TEST(MainWindowTheme, AnUnknownNameGivesTheDefaultColoursAndStaysStored) {
+    WindowFixture f;
+    f.preset(setting::kColorTheme, "No Such Theme");
+    f.start();
+    expect_theme(f.c(), find_theme(kDefaultThemeName));
+    EXPECT_EQ(f.stored(setting::kColorTheme), "No Such Theme");
+}
+
+TEST(MainWindowTheme, AThemeChangeKeepsTheStatusTextAndTheDisabledCommands) {
+    WindowFixture f;
+    f.start();
+    f.window->set_status("Chip programmed.");
+    f.window->disable();
+    switch_theme(f, "Bloods");
+    expect_theme(f.c(), find_theme("Bloods"));
+    EXPECT_EQ(f.status(), "Chip programmed.");
+    EXPECT_EQ(ten_controls(f), std::vector<bool>(10, false));
 }
 
 TEST(MainWindowEventPump, PassesEventsOnOnlyEveryFifteenMilliseconds) {
